Loading the scene's content should end in an ordinary failure even when a loader fails in a way it does not announce. Today a standard exception other than the championship, shop or outfit colour loader's own error type escapes the load. The faults already gathered from other files are then lost. Also, if the playfield, camera, themes, tuning or sounds come back empty with no message, nothing marks the load as failed, although the build dereferences them untested. Both cases should produce a message saying which part failed, and the remaining parts should still be checked. Existing messages must keep their wording.

LoadContent is meant to go on after a failure so that one run can report the faults of several files. That only holds while each loader fails in the way expected of it. The championship, shop and outfit colour loaders are wrapped in a try whose catch names just their own error type, and the comment above the first one says outright that another exception leaves the function. The playfield, camera, themes, tuning, sounds and screens loaders have no try at all.

When such an exception escapes, the error vector goes with it. Suppose the camera loader has already appended a message and the shop loader then throws a std::out_of_range whose text is "bad index". At present the handler for ShopContentError does not match, so the exception leaves LoadContent. The camera message is never handed on, and the outfit colours and screens are never checked. The program's callers test the returned bool and stop on false, so a false result with messages serves them much better than an exception.

The second weakness is in the five optional members of Content. The comment there says the build dereferences them without a test and relies on each loader to report an error when it returns none. Nothing enforces that. If the themes loader returned an empty optional and appended nothing, the error list would stay empty, the load would presumably count as a success, and the build would dereference an empty optional, which is undefined behaviour. The rule should be enforced where the content is loaded, because nothing has been created at that point.

For the five optional parts I want one small template, LoadPart, which takes the optional, a label, the error list and the loader call. It notes the size of the error list, runs the loader inside a try, and turns a std::exception into a message with the label in front. If the optional is still empty and the list has not grown, it adds a message saying that nothing was loaded and no reason was given. Comparing sizes matters: a loader that explains itself must not get a second, vaguer message, and faults from earlier parts must not hide a silent one.

A single try around the whole of LoadContent would be shorter, but the first unexpected exception would still skip the later parts, which defeats the purpose of going on. Testing the optionals just before the build would catch the empty ones, but it would do nothing about exceptions. The three loaders that throw fill plain values, so there is no emptiness to test; they only need a second catch for std::exception after the specific one. The order matters, because the specific types derive from std::runtime_error and their messages already name the file, so those must still go in unchanged.

An unexpected exception's text probably names no file, so the new messages start with the content folder and the part. With the folder "assets", the shop example gives "assets: shop: bad index", next to the camera message, and the outfit colours and screens are still read. A silent themes loader gives "assets: themes: nothing was loaded and no reason was given". I use labels rather than calling DefaultFile again inside a handler, since that call sits in the try and could itself be what threw.

The screens loader returns a bool and fills an error string, so it fits neither pattern. I keep its result in a local that starts as false, and let an exception fill the same error string with the screens file in front. The existing branch then reports it, and the controller names are still looked up only after a successful load, so an exception there does not also produce a list of missing controllers.

The two comments that describe the old behaviour have to change with it. A test with sound content should pin down that the load still succeeds and adds no message, and one with a broken shop file should pin down that the loader's own text arrives without a prefix. The unexpected paths are harder to reach from outside, because they need a loader that misbehaves; whether some malformed file triggers one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/GameScene.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "engine/anim/AnimationLibrary.hpp"
@@ -57,7 +58,7 @@
 // Everything the scene is made from, read and checked before anything is created.
 struct Content {
     // Optional because these are empty until loaded. The build dereferences them without a test,
-    // so a loader that returns none must also report an error.
+    // so LoadPart adds an error when a loader returns none and gives no reason.
     std::optional<PlayfieldLibrary> playfield;
     std::optional<CameraContent> camera;
     std::optional<ThrowTuning> tuning;
@@ -69,38 +70,69 @@
     ShopContent shop;
 };
 
+// Fills one optional part and makes sure that a failure leaves a message. A loader that explains
+// itself in `errors` gets no second message; `source` goes in front of the messages added here.
+template <class T, class Load>
+void LoadPart(std::optional<T>& part, const std::string& source, std::vector<std::string>& errors,
+              const Load& load) {
+    const std::size_t errorsBefore = errors.size();
+    try {
+        part = load();
+    } catch (const std::exception& e) {
+        errors.push_back(source + ": " + e.what());
+    }
+    if (!part && errors.size() == errorsBefore)
+        errors.push_back(source + ": nothing was loaded and no reason was given");
+}
+
 // Goes on after a failure, so one run can report the faults of several files. Some loaders append
 // to the error list themselves, while others throw and have their message added here. The limits
 // passed to them come from a default GameData, as no component exists yet.
 bool LoadContent(const std::string& assets, const GameData& defaults, Content& content,
                  std::vector<std::string>& errors) {
-    content.playfield = PlayfieldLibrary::Load(assets, defaults.finalIndex + 1, errors);
-    content.camera = LoadCameraContent(assets + "/camera", defaults.FeverQualityResultIndex, errors);
-    content.themes = ColorThemeContent::Load(assets, errors);
-    content.tuning = ThrowTuning::Load(ThrowTuning::DefaultPath(assets), errors);
-    content.sounds = SoundContent::Load(assets, errors);
-    // Only this loader's own error type becomes a message; another exception leaves the function.
+    LoadPart(content.playfield, assets + ": playfield", errors,
+             [&] { return PlayfieldLibrary::Load(assets, defaults.finalIndex + 1, errors); });
+    LoadPart(content.camera, assets + ": camera", errors,
+             [&] { return LoadCameraContent(assets + "/camera", defaults.FeverQualityResultIndex, errors); });
+    LoadPart(content.themes, assets + ": themes", errors, [&] { return ColorThemeContent::Load(assets, errors); });
+    LoadPart(content.tuning, assets + ": tuning", errors,
+             [&] { return ThrowTuning::Load(ThrowTuning::DefaultPath(assets), errors); });
+    LoadPart(content.sounds, assets + ": sounds", errors, [&] { return SoundContent::Load(assets, errors); });
+    // The message of a loader's own error type names its file and is taken as it is. Any other
+    // exception may name nothing, so the folder and the part go in front of its text.
     try {
         content.championships = ChampionshipContent::LoadList(ChampionshipContent::DefaultListFile(assets),
                                                               static_cast<int>(defaults.DotsStack.size()));
     } catch (const ChampionshipContentError& e) {
         errors.emplace_back(e.what());
+    } catch (const std::exception& e) {
+        errors.push_back(assets + ": championships: " + e.what());
     }
     try {
         content.shop = ShopContent::LoadFile(ShopContent::DefaultFile(assets));
     } catch (const ShopContentError& e) {
         errors.emplace_back(e.what());
+    } catch (const std::exception& e) {
+        errors.push_back(assets + ": shop: " + e.what());
     }
     try {
         content.outfitColors = ColorContent::LoadFile(ColorContent::DefaultFile(assets));
     } catch (const ColorContentError& e) {
         errors.emplace_back(e.what());
+    } catch (const std::exception& e) {
+        errors.push_back(assets + ": outfit colors: " + e.what());
     }
     std::string error;
     const std::string screensFile = assets + SCREENS_FILE;
+    bool screensLoaded = false;
+    try {
+        screensLoaded = content.screens.LoadFile(screensFile, error);
+    } catch (const std::exception& e) {
+        error = screensFile + ": " + e.what();
+    }
     // The controllers are looked up only after the file has loaded. Otherwise one unreadable file
     // would also be reported as a missing controller for each required name.
-    if (!content.screens.LoadFile(screensFile, error)) {
+    if (!screensLoaded) {
         errors.push_back(error);
     } else {
         for (const std::string& name : ScreenBuilder::RequiredControllers())
